In the Shape Rain background, hearts, stars and circles always fall together. A user can recolour the shapes and change how fast they fall, but cannot choose which ones appear, so a love-song video cannot have rain made only of hearts. Let the user pick any one of the three shapes, any two, or all three from the background's settings. The three shape colours should all stay in use whichever shapes are picked. All three shapes together must remain the default, and a project without the new choice must look exactly as it does today.

Shape Rain decides what each falling element is purely from its index. In the render loop, `i % 3 == 0` gives a heart, `i % 3 == 1` gives a five-tip star, and the remaining indices become circles. Nothing in the configuration takes part in that decision. The schema offers colours, a fall speed and a beat boost, so a user can restyle the rain but cannot drop a shape from it.

The colour depends on the same remainder, because `col` is taken from `pal[i % 3]`. Today every heart therefore uses `s1`, every star `s2` and every circle `s3`. That matters once shapes become selectable. If I kept the colour tied to the shape, rain made only of hearts would use one colour and leave two colour settings without effect. I keep the colour on `i % 3` and let only the shape follow the new setting, so all three colours stay in use.

The setting could be three toggles, one per shape, but I prefer a single select. With toggles, all three can be off, which leaves an empty backdrop that nobody would ask for. `read_toggle` also returns false for a missing key, so a raw configuration without the new keys would lose all its shapes unless I inverted the meaning of the toggles. A select with seven entries covers every non-empty combination, and an unrecognised value has an obvious fallback.

I describe the seven choices in one table, `kRainSets`. Each row holds the stored value, the editor label, the number of shapes and the shapes themselves. The schema builds its options from this table and the renderer looks its row up in the same table, so a choice in the editor cannot exist without a matching drawing rule. Comparing strings inside the loop would spread the same knowledge over several branches, and two-shape choices would make those branches awkward. With the table, the loop only needs `set.shapes[i % set.count]`.

The first row is the full mix, in the order heart, star, circle, with a count of 3. Its lookup is `shapes[i % 3]`, which gives the same shape for each index as the present conditions. Element 4 shows this: today 4 % 3 is 1, so it is a star in the second colour, and under `mixed` it reads `shapes[1]`, again a star in the second colour. Position, size, opacity and angle do not depend on the choice, so the default frame stays the same.

Under `hearts` the count is 1, so element 4 reads `shapes[0]` and becomes a heart, still in the second colour. Under `hearts-circles` the count is 2: element 4 is a heart in the second colour and element 3 is a circle in the first. Because 2 and 3 share no factor, shape and colour only repeat together every six elements, and each of the two shapes appears in all three colours. The comment above the class gives ninety elements, so a two-shape choice splits them evenly, 45 of each.

A missing key, a value of another type and an unknown string all have to work. `read_string` returns an empty string for the first two, and no row has an empty value, so `rain_set` falls through to the first row. An unknown string takes the same path. A project saved before the setting exists therefore gets the full mix even if its configuration reaches the renderer without having been normalised. No row has a count of zero, so the remainder is always defined and the index stays within the row's filled entries.

In the schema I put the select after the beat boost slider, so the existing fields keep their order, keys and defaults. It goes in a "Style" group, because it changes what is drawn and not how it moves. Its default is the value of the first table row, so the schema default and the renderer's fallback cannot drift apart. Since the schema gains a field, any check that compares the full schema of this background literally would have to include it. Whether such a check exists still has to be confirmed.

The comment above the class says that shapes are chosen by index mod 3, which would no longer hold for every choice, so I reword it. The drawing code inside each branch needs no change: the heart still builds its path at the origin and the star still calls `star_path` with five tips. Only the conditions that lead to those branches change.

A test should render one frame with no `shapes` key, with `mixed` and with an unknown string, and expect three identical command lists. It should then render with `hearts` and check that the falling shapes are all heart paths and that three different fill colours occur among them. A two-shape choice such as `stars-circles` should produce no hearts and equal numbers of the other two. Finally, the schema's options should list seven distinct values, with `mixed` as the default.

@@ -679,8 +679,48 @@
   }
 };
 
-// Ninety shapes (hearts, five-tip stars and shiny circles, chosen by index mod 3) fall and wrap
-// through the frame. The pulse speeds up the time that drives them.
+// The shapes that can fall in Shape Rain.
+enum class RainShape { Heart, Star, Circle };
+
+// One choice of the "shapes" setting: its stored value, its editor label, and the `count` shapes
+// that the falling elements cycle through by index.
+struct RainSet {
+  std::string_view value, label;
+  int count;
+  RainShape shapes[3];
+};
+
+// Every non-empty combination of the three shapes. The first row is the default, and also what a
+// missing or unknown value selects.
+constexpr RainSet kRainSets[] = {
+    {"mixed", "Hearts, stars and circles", 3, {RainShape::Heart, RainShape::Star, RainShape::Circle}},
+    {"hearts", "Hearts", 1, {RainShape::Heart}},
+    {"stars", "Stars", 1, {RainShape::Star}},
+    {"circles", "Circles", 1, {RainShape::Circle}},
+    {"hearts-stars", "Hearts and stars", 2, {RainShape::Heart, RainShape::Star}},
+    {"hearts-circles", "Hearts and circles", 2, {RainShape::Heart, RainShape::Circle}},
+    {"stars-circles", "Stars and circles", 2, {RainShape::Star, RainShape::Circle}},
+};
+
+// The select options of the "shapes" setting, in table order.
+OptionPairs rain_options() {
+  OptionPairs out;
+  for (const RainSet& s : kRainSets) out.emplace_back(s.value, s.label);
+  return out;
+}
+
+// The table row that the configuration selects.
+const RainSet& rain_set(const json& cfg) {
+  const std::string value = classic::read_string(cfg, "shapes");
+  for (const RainSet& s : kRainSets) {
+    if (value == s.value) return s;
+  }
+  return kRainSets[0];
+}
+
+// Ninety shapes (hearts, five-tip stars and shiny circles, or the subset that the "shapes" setting
+// selects, cycled by index) fall and wrap through the frame. The pulse speeds up the time that
+// drives them.
 class BgCarShapeRain final : public Background {
  public:
   ComponentMeta describe() const override {
@@ -698,6 +738,7 @@
     f = color_field(std::move(f), "s3", "Shape 3", "#6bf0ff", "Colors");
     f = slider_field(std::move(f), "fall", "Fall speed", 1.0, 0.25, 3.0, 0.05, "Motion");
     f = slider_field(std::move(f), "beatBoost", "Beat boost", 0.5, 0, 1, 0.05, "Motion");
+    f = select_field(std::move(f), "shapes", "Shapes", kRainSets[0].value, rain_options(), "Style");
     return {std::move(f)};
   }
   void render(render::Scene& scene, const FrameContext& ctx) const override {
@@ -706,6 +747,7 @@
     const double w = g.c.w, h = g.c.h, m = g.c.u;
     const Color bottom = read_color(cfg, "bgBottom");
     const Color pal[3] = {read_color(cfg, "s1"), read_color(cfg, "s2"), read_color(cfg, "s3")};
+    const RainSet& set = rain_set(cfg);
     fill_vertical_gradient(scene, w, h, read_color(cfg, "bgTop"), bottom);
 
     const double p = g.pulse(3);
@@ -722,10 +764,12 @@
       const double x = hk(1) * w + 2 * m * std::sin(1.5 * c + i);
       const double V = (1.4 + 2.2 * hk(4)) * m * size;
       const double a0 = unit_clamp(0.65 + 0.35 * hk(5));
+      // The colour cycles apart from the shape, so all three colours show in every shape set.
       const Color col = pal[i % 3].with_alpha(quantize8(a0));
+      const RainShape shape = set.shapes[i % set.count];
       // The shared angle value rotates hearts (at 0.4 times the rate) and stars.
       const double sigma = 0.5 * (i + 0.8 * c);
-      if (i % 3 == 0) {
+      if (shape == RainShape::Heart) {
         const double Vh = 0.7 * V;
         BezPath heart;
         // The heart is built around the origin with its point at +0.95Vh on y. The transform then
@@ -735,7 +779,7 @@
         heart.curve_to({Vh, -0.9 * Vh}, {1.2 * Vh, 0.1 * Vh}, {0, 0.95 * Vh});
         heart.close();
         fill(scene, col, std::move(heart), Affine::translate(x, y) * Affine::rotate(0.4 * sigma));
-      } else if (i % 3 == 1) {
+      } else if (shape == RainShape::Star) {
         // Stars have five tips with an inner radius of 0.45 V, rotated by sigma about their own
         // centre.
         fill(scene, col, star_path(x, y, V, 0.45, 5, sigma));
